WideToMultiByte and MultiByteToWide return 0 for code page 20127 (US-ASCII), so a caller that needs plain 7-bit output has to filter the 8-bit result itself. Accept 20127 in both directions, dropping characters outside ASCII when writing bytes and reading bytes as the 8-bit page does.

Both switches send an unknown code page to the default branch, which returns 0, and 20127 is such a page today. The nearest choice for a caller that wants ASCII bytes is CodePage8Bit. However, WideTo8Bit only drops units of 256 and above, so units from 128 to 255 still come out as bytes that a 7-bit consumer does not expect.

WideTo8Bit already has the right shape, because it skips a unit that does not fit and leaves it out of the count. I therefore pass the bound in as a limit, 256 for the 8-bit page and 128 for ASCII, instead of writing a second loop. Replacing unsuitable units with a question mark would also be possible, but dropping them matches what the 8-bit page does. The constant for 20127 stays local to this source, so callers pass the number itself.

For u"caf\u00E9" with length -1, code page 20127 gives 0 now. With the limit of 128 it gives 4, for the bytes 63 61 66 00, while CodePage8Bit still gives 5, with E9 before the terminator. Both halves of a surrogate pair lie above 128, so the pair disappears completely. The limit is tested before the output buffer is considered, so a count taken with a null buffer still matches the write that follows. The fuzz code relies on that order of calls, counting first and then writing with the counted size.

In the other direction, ASCII bytes have the same values under the 8-bit page, so 20127 can share EightBitToWide. This is deliberately lenient: the two bytes 61 E9 give 0 units now and will give the units 0x61 and 0xE9, so a stray high byte is kept and not rejected. Tests should pin the counted and written results for 20127 at units 127 and 128, the terminator with length -1, a high byte on reading, and unchanged CodePage8Bit results at 255 and 256. I still have to check that no existing test uses 20127 as its example of an unknown page, which is probably not the case.

@@ -77,12 +77,17 @@
     return total;
 }
 
-int64_t WideTo8Bit(const char16_t* in, int64_t length, char* out, int64_t outSize) {
+// US-ASCII, accepted by number next to the code pages of strings.h.
+constexpr int CodePageAscii = 20127;
+
+// limit is the first unit the code page cannot hold: 256 for 8-bit text, 128 for ASCII.
+int64_t WideTo8Bit(const char16_t* in, int64_t length, uint32_t limit, char* out,
+                   int64_t outSize) {
     int64_t total = 0;
     for (int64_t i = 0; i < length; ++i) {
-        // Units of 256 and above are dropped and not counted, so the counting pass and the writing
-        // pass agree.
-        if (in[i] >= 256) {
+        // Units of limit and above are dropped and not counted, so the counting pass and the
+        // writing pass agree.
+        if (in[i] >= limit) {
             continue;
         }
         if (out != nullptr) {
@@ -203,7 +208,9 @@
     case CodePageUtf8:
         return WideToUtf8(in, length, out, outSize);
     case CodePage8Bit:
-        return WideTo8Bit(in, length, out, outSize);
+        return WideTo8Bit(in, length, 256, out, outSize);
+    case CodePageAscii:
+        return WideTo8Bit(in, length, 128, out, outSize);
     default:
         return 0;
     }
@@ -224,6 +231,9 @@
     case CodePageUtf8:
         return Utf8ToWide(in, length, out, outUnits);
     case CodePage8Bit:
+    case CodePageAscii:
+        // ASCII bytes mean the same in both code pages; a stray byte from 0x80 up is widened as
+        // 8-bit text.
         return EightBitToWide(in, length, out, outUnits);
     default:
         return 0;
